The fake device tree in these tests can be laid out wrongly without anyone noticing. `FakeSysfs` ignores failed folders, links and writes, reports an unopenable file without its path, and accepts a partition of an unknown disk or a disk name used twice. The failure that finally appears looks like a wrong answer from the platform code. Set-up problems should be reported as what they are, naming the path or device concerned and the system's reason where there is one. Tests that use the whole fake machine should stop when its layout failed.

`FakeSysfs` builds a small copy of the kernel's device tree in a temporary folder, and the platform code is then asked questions about it. The answers are only as good as the tree. At present most of the steps that build it can fail without a trace: `QDir().mkpath` and `QFile::link` both return a bool, and `addDisk`, `addPartition`, `addLoop` and `link` discard it. If a link is missing, the first visible symptom is a failed comparison much later, and that comparison blames the removable-media rule instead of the fixture.

The `write` function is a little better, but not enough. It asserts that `f.open` succeeds, yet the failure shows only the expression and that it was false. Every file of the tree goes through that same line, so the report does not say which file was meant or why it could not be opened. The result of `f.write(text)` is discarded altogether.

Buffering makes that last point worse. For the text "8:17", `f.write` normally returns 4 as soon as the bytes are in the `QFile` buffer, even if the disk is full. The real write happens when the file is closed by its destructor, where nobody looks at the outcome. Checking the return value alone would therefore miss the most likely write error, so I also call `f.flush()` and check its result. With both checks, a full disk yields a failure with the path and `errorString()`, where today it yields an empty file and no message.

The weakest spot is `addPartition`. It reads the disk's path with `m_disks[diskName]`, and `QMap::operator[]` returns a default value for an unknown key. Take a mistyped call with disk "sdx" and partition "sdx1". Today the path becomes "/sdx1", outside the temporary folder. An ordinary user then gets an anonymous `open` failure, while a run as root really creates that folder at the top of the file system.

With the new check, the same call stops before any path is formed and says that there is no disk sdx in the tree, under a trace that names sdx1. This has to be an `ASSERT`, because the function must return before it touches the file system. `addPartition` returns void, so a fatal assertion is allowed there.

`addDisk` gets the mirror image of that check. If a name is used twice, the second link in class/block cannot be created because the first one exists, and today this passes silently. `m_disks` probably ends up pointing at the second disk, so later partitions would be attached to a disk that the class/block link does not lead to. I refuse the second disk at the start of the function, before anything of the first one is disturbed.

For folders and links I prefer two small private helpers, `makeDir` and `makeLink`, to wrapping each call in its own `EXPECT_TRUE`. There are several such calls, and the useful part is the message, which should be worded once. `QDir::mkpath` returns true for a folder that already exists, so asking for the same bus folder for a second disk stays harmless. `QDir` offers no error text, so `makeDir` can only name the path.

`makeLink` uses the member form of `QFile::link` instead of the static one, because the static form leaves no object to ask for `errorString()`. It also checks that the target exists. Creating a symbolic link to a missing target succeeds, so the return value cannot reveal a dangling link, and a dangling link is just the kind of fault that would later read as a device the platform code fails to find. The callers all create the target folder before linking to it, so the check holds for the present trees.

The price of shared helpers is that the reported source line lies inside the helper. The path in the message makes up for much of that, and a `SCOPED_TRACE` in `addDisk`, `addPartition` and `addLoop` adds the device being built. A failed link then reads as a path, a reason and "adding the disk mmcblk0", which is enough to find the call.

Inside the helpers I use `EXPECT` and not `ASSERT`. A fatal assertion returns only from the function it stands in, so `addDisk` would carry on after a failed `makeDir` either way, and the keyword would promise more than it does. What is needed is a stop in the test itself. The two tests that call `buildMachine` therefore check `HasFailure()` right afterwards, which also covers non-fatal failures. At that point nothing but the fixture has run, so a failure can only come from the layout, and the questions that follow are not asked of a broken tree.

The tests with a loop device or an image file keep running after a set-up failure. Their trees are much smaller, and the failure from `write` or `makeLink` is printed first with its path, so I see no need for a stop there. The constructor keeps its `EXPECT_TRUE` on `m_dir.isValid()` and gains the reason from `m_dir.errorString()`, since an unusable temporary folder is the root of every later failure.

None of the expectations about the platform code change, and a correctly built tree has the same folders, links and file contents as before. One new restriction is worth knowing: two disks on the same `busDevice` would now be reported, because the second "subsystem" link already exists. That seems right for this fixture, which models one disk per bus device. I would not write a separate test for the fixture's own failures. The useful confirmation is that the existing tests still pass with the checks in place, and that a deliberately misspelled disk name gives the message described above.

@@ -34,7 +34,12 @@
 class FakeSysfs
 {
 public:
-    FakeSysfs() { EXPECT_TRUE(m_dir.isValid()); }
+    // A step of laying out the tree that fails is a test failure of its own, naming the path, so that a broken tree
+    // is not mistaken for a wrong answer of the code under test.
+    FakeSysfs()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << "cannot create a temporary folder: " << qPrintable(m_dir.errorString());
+    }
 
     QString root() const { return m_dir.path(); }
 
@@ -42,12 +47,15 @@
     void addDisk(const QString& busDevice, const QString& bus, const QString& name, const char* removable,
         qint64 sectors, const char* dev, const QMap<QString, QByteArray>& deviceFiles = {})
     {
+        SCOPED_TRACE("adding the disk " + name.toStdString());
+        ASSERT_FALSE(m_disks.contains(name)) << "a disk of this name is already in the tree";
         const QString device = m_dir.filePath(QStringLiteral("devices/") + busDevice);
         const QString disk = device + QStringLiteral("/block/") + name;
-        QDir().mkpath(disk);
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bus/") + bus));
-        QFile::link(m_dir.filePath(QStringLiteral("bus/") + bus), device + QStringLiteral("/subsystem"));
-        QFile::link(device, disk + QStringLiteral("/device"));
+        const QString busDir = m_dir.filePath(QStringLiteral("bus/") + bus);
+        makeDir(disk);
+        makeDir(busDir);
+        makeLink(busDir, device + QStringLiteral("/subsystem"));
+        makeLink(device, disk + QStringLiteral("/device"));
         for (auto it = deviceFiles.begin(); it != deviceFiles.end(); ++it)
             write(device + QLatin1Char('/') + it.key(), it.value());
         write(disk + QStringLiteral("/removable"), removable);
@@ -59,8 +67,11 @@
 
     void addPartition(const QString& diskName, const QString& name, qint64 sectors, const char* dev)
     {
+        SCOPED_TRACE("adding the partition " + name.toStdString());
+        // The path of an unknown disk is empty, which would put the partition's folder at the real "/".
+        ASSERT_TRUE(m_disks.contains(diskName)) << "there is no disk " << qPrintable(diskName) << " in the tree";
         const QString part = m_disks[diskName] + QLatin1Char('/') + name;
-        QDir().mkpath(part);
+        makeDir(part);
         write(part + QStringLiteral("/partition"), "1");
         write(part + QStringLiteral("/size"), QByteArray::number(sectors));
         write(part + QStringLiteral("/dev"), dev);
@@ -70,13 +81,15 @@
     // A loop device backed by a file.
     void addLoop(const QString& name, const QString& backingFile)
     {
+        SCOPED_TRACE("adding the loop device " + name.toStdString());
         const QString dir = m_dir.filePath(QStringLiteral("devices/virtual/block/") + name);
-        QDir().mkpath(dir + QStringLiteral("/loop"));
+        makeDir(dir + QStringLiteral("/loop"));
         write(dir + QStringLiteral("/loop/backing_file"), QFile::encodeName(backingFile) + "\n");
         write(dir + QStringLiteral("/removable"), "0");
         link(dir, name);
-        QDir().mkpath(m_dir.filePath(QStringLiteral("block")));
-        QFile::link(dir, m_dir.filePath(QStringLiteral("block/") + name));
+        const QString blockDir = m_dir.filePath(QStringLiteral("block"));
+        makeDir(blockDir);
+        makeLink(dir, blockDir + QLatin1Char('/') + name);
     }
 
     QString writeMountInfo(const QByteArray& text)
@@ -89,15 +102,36 @@
     static void write(const QString& path, const QByteArray& text)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(text), text.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // write() only fills the buffer: a full disk shows itself when the buffer is flushed.
+        EXPECT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
 private:
+    // A folder that is already there is no failure.
+    static void makeDir(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+    }
+
+    // The target must be there already: the system would create a dangling link without complaint.
+    static void makeLink(const QString& target, const QString& linkPath)
+    {
+        EXPECT_TRUE(QFileInfo::exists(target))
+            << "the target " << qPrintable(target) << " of the link " << qPrintable(linkPath) << " does not exist";
+        QFile file(target);
+        EXPECT_TRUE(file.link(linkPath)) << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target)
+                                         << ": " << qPrintable(file.errorString());
+    }
+
     void link(const QString& target, const QString& name)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("class/block")));
-        QFile::link(target, m_dir.filePath(QStringLiteral("class/block/") + name));
+        const QString classDir = m_dir.filePath(QStringLiteral("class/block"));
+        makeDir(classDir);
+        makeLink(target, classDir + QLatin1Char('/') + name);
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +171,7 @@
 {
     FakeSysfs sys;
     buildMachine(sys);
+    ASSERT_FALSE(HasFailure()) << "the fake device tree is incomplete, see the failures above";
     struct Case
     {
         const char* device;
@@ -173,6 +208,7 @@
 {
     FakeSysfs sys;
     buildMachine(sys);
+    ASSERT_FALSE(HasFailure()) << "the fake device tree is incomplete, see the failures above";
     // The SD card is mounted by device numbers under another name; the USB reader's card is not mounted at all.
     const QString mountInfo = sys.writeMountInfo("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                                  "41 22 179:1 / /media/u/SD rw - vfat /dev/disk/by-label/SD rw\n");
